The next and replay buttons on the end-of-activity overlay can leave the player stuck. When the activity they ask for is not built, the tap drops the event listeners but opens no scene, so the screen stays up and stops reacting. In that case, next should take the player to the first built activity after the current one, or to the selection hub when none is left. Replay should fall back to the hub. A tap should also count for one button only, even where button boxes overlap. Activities that are built must open as they do today.

The problem is in the order of work in onTouchBegan. A tap inside next_ or replay_ first calls removeAllListeners and only then calls runSceneNumber. That function returns without doing anything when the number is outside 1 to 7, and it also does nothing when createActivityScene gives back null. In both cases the old scene stays on the stage with no listeners at all, so not even home works any more.

A null scene is a documented result, not a theoretical one. createActivityScene returns null for a number the scene table does not name, and activityBuilt exists to say whether an activity from 1 to 6 is built. The overlay never asks that question. The launch is meant to name all the scenes, so a complete game probably does not hit this, but an incomplete table turns a button into a dead end.

Take level_ 3 with activity 4 missing and activity 5 built. Today a tap on next drops the listeners and calls runSceneNumber(4), the factory returns null, and the player is left on a frozen overlay. With the new lines, nextTarget(3) rejects 4, accepts 5, and runSceneNumber(5) opens that activity. If 4, 5 and 6 are all missing, the loop runs out and the result is 7, the selection hub.

The hub is the natural fallback because next already ends there: from activity 6 the present code asks for 7. With the new lines, nextTarget(6) starts its loop at 7, which is past kLastActivity, so the loop body never runs and the answer is again kSelectionHub. Replay should not skip forward, because opening a different activity would contradict the button. So replayTarget returns either the same level or the hub.

The obvious alternative is to create the scene first and drop the listeners only when the pointer is not null. I reject it because removeAllListeners removes every listener, and the layers of a new scene probably register theirs while they are being built. Removing them all afterwards would deliver a new scene that ignores touches, which is worse than the present fault. Deciding on a number first, with activityBuilt, keeps the removal ahead of the construction, and I put that reason in a comment because the order looks arbitrary otherwise.

I also considered putting the fallback inside runSceneNumber. Its header promises that it opens activity n, with 7 as the hub, and that any other number does nothing, and a test calls it directly with a range of numbers. Redirecting there would break that promise. The choice of destination belongs to the buttons, so runSceneNumber keeps its bounds and only gets names for them: kFirstActivity is 1 and kSelectionHub is 7, so the condition accepts the same numbers as before.

The three button checks are independent if statements today. If two boxes overlapped at the tapped point, for example home_ and replay_, one tap would ask for two scene changes in a row. I turn the checks into one chain that picks a single target, in the existing order of home, next and replay. A point outside all three leaves the target at kNoScene, and the function returns false without touching the listeners, so a miss still changes no scene. The stopAllEffect call and the selection sound stay ahead of the chain, so a tap sounds as it does now.

Home now goes through the same path with kSelectionHub instead of calling createSelectionScene itself. The scene table documents number 7 of createActivityScene as the selection hub, so it should open the same scene. This leaves one place that removes listeners and one call that changes the scene. It also means a null hub scene is no longer handed to runScene, because runSceneNumber checks the pointer first. The comment at the top of the file mentions the selection factory as a second route, so that sentence has to change too.

Levels outside the activity range need care, because activityBuilt is documented only for 1 to 6. replayTarget checks the range before it asks, so level 0, which today drops the listeners and opens nothing on replay, now gives the hub. In nextTarget, level 0 starts at 1, which matches the present level_ + 1. The largest uint32_t value wraps to 0, fails the lower bound of the loop and also ends at the hub. The overlay's real caller passes its own activity number, so these cases are only a safety margin, but they cost nothing extra.

A test should install a table with activity 4 missing, tap next from level 3 and expect activity 5, then repeat it with 4 to 6 missing and expect the hub. Replay on a level that is not built should also reach the hub. Next from 6 and the ordinary steps between built activities should be checked as unchanged, and the opened scene should be tapped once to prove that its listeners survive. I still have to check that activityBuilt answers from the same table that createActivityScene uses, since the fallback depends on the two agreeing.

@@ -2,8 +2,8 @@
  * Builds the end-of-activity overlay from its scene tree, plays a celebration and then moves the
  * player to another scene. createLevelUp hands the tree to build, which finds the buttons and
  * leaves input off; showLevelEnd or showGameEnd starts the animation, and the end of its wait sets
- * enabled_. From then on onTouchBegan acts on taps, changing scenes through runSceneNumber or the
- * selection factory.
+ * enabled_. From then on onTouchBegan acts on taps: it turns the button hit into a scene number
+ * that can be opened and changes scenes through runSceneNumber.
  */
 #include "shared/level_up.h"
 
@@ -15,6 +15,34 @@
 #include "stage/event_dispatcher.h"
 #include "stage/settings_store.h"
 #include "stage/timeline.h"
+
+namespace {
+
+// The numbers createActivityScene knows: the activities, then the selection hub.
+constexpr uint32_t kFirstActivity = 1;
+constexpr uint32_t kLastActivity = 6;
+constexpr uint32_t kSelectionHub = 7;
+// No scene has this number: the tap hit no button.
+constexpr uint32_t kNoScene = 0;
+
+// Where next leads from activity `level`: the first built activity after it, or the hub when
+// none is left.
+uint32_t nextTarget(uint32_t level) {
+  for (uint32_t n = level + 1; n >= kFirstActivity && n <= kLastActivity; ++n) {
+    if (activityBuilt(static_cast<int>(n))) return n;
+  }
+  return kSelectionHub;
+}
+
+// Where replay leads from activity `level`: the same activity, or the hub when it is not built.
+// It never skips to another activity as next does.
+uint32_t replayTarget(uint32_t level) {
+  const bool isActivity = level >= kFirstActivity && level <= kLastActivity;
+  if (isActivity && activityBuilt(static_cast<int>(level))) return level;
+  return kSelectionHub;
+}
+
+}  // namespace
 
 std::shared_ptr<LevelUp> LevelUp::createLevelUp(stage::Menu* menu, stage::Node* layer,
                                                 uint32_t level, std::shared_ptr<stage::Node> tree) {
@@ -68,7 +96,7 @@
 }
 
 void LevelUp::runSceneNumber(uint32_t n) {
-  if (n < 1 || n > 7) return;
+  if (n < kFirstActivity || n > kSelectionHub) return;
   if (auto scene = createActivityScene(static_cast<int>(n))) runScene(scene);
 }
 
@@ -80,18 +108,19 @@
   const stage::Vec2 point = bg_->convertToNodeSpace(touch.location);
   stopAllEffect();
   playEffect("sounds/selection.mp3");
+  // One tap is one choice: where boxes overlap, the first button in this order gets it.
+  uint32_t target = kNoScene;
   if (home_->boundingBox().containsPoint(point)) {
-    stage::events().removeAllListeners();
-    runScene(createSelectionScene());
+    target = kSelectionHub;
+  } else if (next_->isVisible() && next_->boundingBox().containsPoint(point)) {
+    target = nextTarget(level_);
+  } else if (replay_->boundingBox().containsPoint(point)) {
+    target = replayTarget(level_);
   }
-  if (next_->isVisible() && next_->boundingBox().containsPoint(point)) {
-    stage::events().removeAllListeners();
-    // From activity 6 this asks for 7, the selection hub.
-    runSceneNumber(level_ + 1);
-  }
-  if (replay_->boundingBox().containsPoint(point)) {
-    stage::events().removeAllListeners();
-    runSceneNumber(level_);
-  }
+  if (target == kNoScene) return false;
+  // The listeners go before the new scene is made: removing them all afterwards would also take
+  // those the new scene added while it was built.
+  stage::events().removeAllListeners();
+  runSceneNumber(target);
   return false;
 }
